The algebra benchmarks accept a result as soon as its number of rows and cells agrees with the other engine's. An operation that returns the wrong tuples, swaps two columns or pairs cells from different rows still passes, and its time is reported as if it were comparable. Each side's run should also fail when the two engines' results hold different tuples, and the failure should say which columns differ, or that only the pairing into rows does. Row order must not matter. The timed loops should keep measuring what they measure today; extra untimed work is acceptable.

Both `runMinidb` and `runSqlite` end in `expectShape`, and everything they hand to it comes from `shapeOf`. The reference each side compares with, from `sqliteResult` or `minidbResult`, is a `ResultShape` too: the result itself is thrown away once its shape is taken. So the only question a run ever asks is whether the sizes agree. The contents of the cells are never looked at on either side.

That matters because a benchmark like this is only worth reading if both engines do the same work. A faulty join or selection can easily return the right number of tuples, and a wrong answer may well be the faster one to compute. The comparison would then flatter whichever engine is wrong, and the smoke test would stay green.

Take a correct two-column result of two rows, (p, r) and (q, s). Suppose one engine returns (r, p) and (s, q) instead, with its columns swapped. Both have 2 rows and 4 cells, so today the check passes. With a digest for each column, column 0 holds p and q on one side and r and s on the other, so the run fails and names columns 0 and 1.

Now suppose the engine returns (p, s) and (q, r), which is what a join that matches the wrong partners looks like. The shape is again 2 rows and 4 cells. Each column also holds the same cells as before, so the column sums alone would not notice. Only a hash over the whole row sees it. That is why I want both: the row hash decides whether the results differ, and the column hashes explain how. In this example no column differs, so the message says that the cells are paired into different rows.

Row order has to be left out of the comparison. SQL promises no order without ORDER BY, and I do not want a check that depends on SQLite's query plan. Sorting both results would solve that, but it means holding or copying up to millions of cells. Adding up one 64-bit hash per row gives the same sum in any order and needs no storage that grows with the rows. A sum, unlike an exclusive or, also keeps duplicates visible: two equal rows add their hash twice instead of cancelling out.

Within a row, order must count. `foldCell` therefore multiplies and shifts after taking in each cell, so that p followed by r gives a different value from r followed by p. The cell hash is `std::hash<std::string_view>`, whose values may vary between library versions. That does no harm here, because both digests are computed in the same process and are never stored. A collision could in principle hide a difference, but with 64 bits that is an acceptable risk for a benchmark check.

The obvious place to compute the digest is next to `actual = shapeOf(result)`, but that line is inside the timed loop. The shape costs one step per attribute for minidb, whereas a digest reads every cell, and for a cheap operation it would swamp the time being measured. Pausing the timer in each iteration adds overhead of its own. Keeping the last result alive past the loop would move its destruction out of the timing, which changes the measurement in a quieter way.

`sqliteResult` and `minidbResult` already run each case once outside any timing and remember the outcome by case and size. If they remember a digest beside the shape, both contents are available and the loops stay as they are. The benchmark library may call the same function several times while it settles on an iteration count, and the cache means the cells are hashed once rather than on every call. The shape check still covers the result of the timed run itself. The digest describes a separate run of the same call on the same cached relations, which should be equivalent, since the algebra operations are const.

For `runMinidb` the order of events is important, because `sqliteResult` must finish before minidb's tables are built. I leave that call where it is and ask for minidb's own digest after the loop, so the extra run cannot disturb the iterations before it. That run holds one result at a time, and hashing it through `cellView` copies no cells. When both sides run in one process, `runSqlite` needs this reference from `minidbResult` anyway, so the algebra is not run an additional time.

For `runSqlite` I ask `sqliteResult` first, before minidb's reference and the cached database. Its private database is then gone before the others are built, instead of two SQLite copies of the tables being in memory together. The price falls on a run of the SQLite side alone, which now loads its tables twice in preparation. None of that is timed. When the minidb side has already run in the process, the answer is simply looked up.

A failed SQLite query needs care. The entry in `sqliteResult` still starts with a shape of -1/-1 and is filled only when `error()` is empty, so `runMinidb` keeps its early return, now through `expected.shape.rows`. In `runSqlite` the test of `database.error()` stays ahead of both checks, so an SQL error is still reported as itself rather than as a mismatch of contents.

The digest check comes after `expectShape` on both sides. `failRun` keeps the first failure, so a wrong row count is still reported as a row count and not as a vaguer difference in cells. The column loop in `expectDigest` stops at the shorter of the two column lists, because it can still be reached after the shape check has failed. An empty result gives a row sum of 0 on both sides and passes, even if the two sides recorded different numbers of columns.

The two engines must agree on column order for this to hold, which the shape check never demanded. The attribute order documented for the engine's product and natural join, left attributes and then the remaining right ones, is what SQLite's `SELECT *` produces as well, and the tables on both sides come from the same cell function. So I expect the existing cases to pass. The comment above `algebraCases` should now state the stronger requirement for whoever adds a case, and the opening comment should mention contents as well as shape.

What a test should pin down is that the smoke run still succeeds for each case on both sides. Beyond that, it is worth trying the check with deliberately wrong calls: one that swaps two columns, one that pairs rows wrongly and one that only reorders rows. The first two must fail, each with its own message, and the third must pass. Comparing the minidb timings before and after is also sensible, although the bodies of the loops are the same.

@@ -1,12 +1,18 @@
 // minidb's relational algebra against SQLite on the same seeded tables. Both
 // sides materialise their whole result: minidb returns a relation, SQLite's
 // rows are stepped through and their cells copied into strings. Each side
-// checks its result's shape against the other's before its time counts.
+// checks its result's shape and contents against the other's before its time
+// counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -50,6 +56,75 @@
   }
   state.counters["rows"] = static_cast<double>(actual.rows);
 }
+
+// What a result holds, whatever the order of its rows, since SQL promises none without ORDER BY.
+// Hashes are added up, so a duplicate row counts each time it occurs.
+struct ResultDigest {
+  std::uint64_t tuples = 0;            // the sum of the hashes of whole rows
+  std::vector<std::uint64_t> columns;  // for each column, the sum of the hashes of its cells
+};
+
+// Takes `cell` into `hash`. The order of the calls matters, so a row with two cells swapped gets
+// another hash.
+std::uint64_t foldCell(std::uint64_t hash, std::string_view cell) {
+  std::uint64_t mixed = (hash ^ std::hash<std::string_view>{}(cell)) * 0x9E3779B97F4A7C15ULL;
+  return mixed ^ (mixed >> 32);
+}
+
+// `cellAt(row, column)` gives a view of the cell there.
+template <typename CellAt>
+ResultDigest digestCells(int rows, std::size_t columns, CellAt cellAt) {
+  ResultDigest digest;
+  digest.columns.resize(columns);
+  for (int row = 0; row < rows; ++row) {
+    std::uint64_t tuple = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::string_view cell = cellAt(row, column);
+      tuple = foldCell(tuple, cell);
+      digest.columns[column] += foldCell(0, cell);
+    }
+    digest.tuples += tuple;
+  }
+  return digest;
+}
+
+ResultDigest digestOf(const Relation& relation) {
+  const std::vector<Attribute>& attributes = relation.attributeList();
+  return digestCells(relation.getTupleCount(), attributes.size(),
+                     [&](int row, std::size_t column) { return attributes[column].cellView(row); });
+}
+
+ResultDigest digestOf(const QueryResult& result) {
+  const std::size_t columns = static_cast<std::size_t>(result.columns);
+  return digestCells(result.rows(), columns, [&](int row, std::size_t column) {
+    return std::string_view(result.cells[static_cast<std::size_t>(row) * columns + column]);
+  });
+}
+
+// Called after expectShape, so that a difference in size is reported as such.
+void expectDigest(benchmark::State& state, const ResultDigest& actual,
+                  const ResultDigest& expected) {
+  if (actual.tuples == expected.tuples) return;
+  std::string differing;
+  const std::size_t columns = std::min(actual.columns.size(), expected.columns.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (actual.columns[column] != expected.columns[column]) {
+      differing += " " + std::to_string(column);
+    }
+  }
+  if (differing.empty()) {
+    failRun(state, "result pairs the other engine's cells into different rows");
+  } else {
+    failRun(state, "result differs from the other engine's in columns (from 0):" + differing);
+  }
+}
+
+// What is remembered of a result once it is gone. The digest reads every cell, so it is taken
+// only outside the timed loops.
+struct CheckedResult {
+  ResultShape shape;
+  ResultDigest digest;
+};
 
 struct AlgebraCase {
   std::string name;
@@ -64,9 +139,9 @@
 
 const std::vector<int> kTableSizes = {10'000, 100'000, 1'000'000};
 
-// Each minidb call and its SQL text must give the same number of rows and columns, or both sides
-// of the case fail their check. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in AlgebraCase.
+// Each minidb call and its SQL text must give the same tuples, in any order but with their columns
+// in the same order, or both sides of the case fail their check. The lambdas capture nothing,
+// which lets them convert to the plain function pointer in AlgebraCase.
 std::vector<AlgebraCase> algebraCases() {
   return {
       {"selection_1pct",
@@ -151,9 +226,9 @@
 // SQLite's result for the case, from a database that is gone again before
 // minidb's tables are built, its memory handed back to the system: the peak
 // memory of a run of the minidb side alone is then minidb's own.
-ResultShape sqliteResult(const AlgebraCase& algebraCase, int rows) {
-  static std::map<std::string, ResultShape> known;
-  // The entry starts out as -1/-1 and is added before the query runs, so a failed case stays
+const CheckedResult& sqliteResult(const AlgebraCase& algebraCase, int rows) {
+  static std::map<std::string, CheckedResult> known;
+  // The shape starts out as -1/-1 and is added before the query runs, so a failed case stays
   // recorded as failed and is not tried again.
   auto [entry, added] = known.try_emplace(caseKey(algebraCase, rows));
   if (added) {
@@ -163,21 +238,22 @@
       SqliteDatabase database;
       for (const TableShape& shape : algebraCase.data.tables(rows)) database.load(shape);
       SqliteQuery query(database, algebraCase.sql, algebraCase.parameters);
-      ResultShape shape = shapeOf(query.run());
-      if (database.error().empty()) entry->second = shape;
+      QueryResult result = query.run();
+      if (database.error().empty()) entry->second = {shapeOf(result), digestOf(result)};
     }
     malloc_trim(0);
   }
   return entry->second;
 }
 
-// Runs the case once per size, outside any timed loop, and remembers just the shape.
-ResultShape minidbResult(const AlgebraCase& algebraCase, int rows) {
-  static std::map<std::string, ResultShape> known;
+// Runs the case once per size, outside any timed loop, and remembers just the shape and digest.
+const CheckedResult& minidbResult(const AlgebraCase& algebraCase, int rows) {
+  static std::map<std::string, CheckedResult> known;
   auto [entry, added] = known.try_emplace(caseKey(algebraCase, rows));
   if (added) {
     DBEngine engine;
-    entry->second = shapeOf(algebraCase.run(engine, cachedRelations(algebraCase.data, rows)));
+    Relation result = algebraCase.run(engine, cachedRelations(algebraCase.data, rows));
+    entry->second = {shapeOf(result), digestOf(result)};
   }
   return entry->second;
 }
@@ -186,8 +262,8 @@
   int rows = static_cast<int>(state.range(0));
   // This has to come before cachedRelations, so that SQLite's tables and minidb's are not in
   // memory together.
-  ResultShape expected = sqliteResult(algebraCase, rows);
-  if (expected.rows < 0) return failRun(state, "SQLite failed on " + algebraCase.sql);
+  const CheckedResult& expected = sqliteResult(algebraCase, rows);
+  if (expected.shape.rows < 0) return failRun(state, "SQLite failed on " + algebraCase.sql);
   const std::vector<Relation>& inputs = cachedRelations(algebraCase.data, rows);
   DBEngine engine;
   ResultShape actual;
@@ -198,12 +274,17 @@
     // this small count, one step per attribute, fall inside the timed region.
     actual = shapeOf(result);
   }
-  expectShape(state, actual, expected);
+  expectShape(state, actual, expected.shape);
+  // The digest comes from an untimed run of the same call, made at most once per case and size.
+  expectDigest(state, minidbResult(algebraCase, rows).digest, expected.digest);
 }
 
 void runSqlite(benchmark::State& state, const AlgebraCase& algebraCase) {
   int rows = static_cast<int>(state.range(0));
-  ResultShape expected = minidbResult(algebraCase, rows);
+  // Asked for first, so that the database it loads for itself is gone before the cached one is
+  // built.
+  const ResultDigest& digest = sqliteResult(algebraCase, rows).digest;
+  const CheckedResult& expected = minidbResult(algebraCase, rows);
   SqliteDatabase& database = cachedDatabase(algebraCase.data, rows);
   // Built once outside the loop, so the iterations time running the query and collecting its
   // cells, not constructing it.
@@ -216,7 +297,8 @@
   }
   // Checked before the shape, so an SQL error is reported as itself and not as a row mismatch.
   if (!database.error().empty()) return failRun(state, database.error());
-  expectShape(state, actual, expected);
+  expectShape(state, actual, expected.shape);
+  expectDigest(state, digest, expected.digest);
 }
 
 }  // namespace
